When a window layout check fails, the screenshot, the printed layout and the error output of that run are gone once the test ends, because they live in its temporary folder. What is left is a one-line message, with no picture to judge it by. I want an opt-in way to keep them: when the environment variable EXTRUDER_KEEP_LAYOUT names a folder, a failing run should leave whichever of these files it wrote there, separately for each window size. Files from an earlier run must not be mistaken for the latest one. Without the variable, nothing should change.

The windowed run writes three files into the test's temporary folder: `shot.png`, which it gets through `--screenshot`, and `layout.jsonl` and `errors.txt`, which receive its standard output and standard error. The folder belongs to the local `TempDir dir`, and `TempDir` removes its folder with everything in it when it is destroyed. The test therefore pays for a screenshot on each windowed run, and that picture disappears exactly when somebody would want to look at it.

This matters because the checks are geometric. A message that a button is off the window at 540x960 tells me what is wrong, but not how the board looks or which element has pushed the button there. Today I would have to rebuild the save by hand, start an X server and repeat the run just to see the picture that the test already had.

The choice should stay with the person running the tests, so I make it an environment variable, `EXTRUDER_KEEP_LAYOUT`, that names a folder. An unset or empty value means that nothing is kept. A command line flag would need its own parsing beside GoogleTest's, whereas `std::getenv` needs only `<cstdlib>`, which is already included. `SpawnedProcess` hands the environment on to the child, so the game receives the variable too; I expect it to ignore a name it does not know.

The alternative of not deleting the temporary folder at all is worse. `TempDir` is a shared helper, its folder names are random, and the folder also holds the save data and the script, which are not what one wants to look at. Copying three known files to a place the user has chosen keeps the helper as it is and makes the result easy to find.

The copying has to happen however the test body ends. The body contains `ASSERT_` macros that return early, so a block at the end of the function would miss those failures, among them a window that never finishes. An object whose destructor does the copying covers those returns. `KeptOnFailure` takes the source folder and the destination folder, and its destructor asks `::testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure in the current test.

One way of failing escapes that question. The layout is parsed as JSON later in the test, and an empty layout file probably makes that parse throw. During the unwinding GoogleTest has not recorded a failure yet, because it only catches the exception outside the test body, so `HasFailure()` would still say false. The destructor therefore also looks at `std::uncaught_exceptions()` and keeps the files when an exception is in flight. A run that printed no layout is one where `errors.txt` is especially useful.

The position of the object matters as well. I declare it directly after `dir`, so it is destroyed just before `dir` and its source folder still exists at that moment. The display and the `SpawnedProcess` are declared after it and are destroyed earlier, which means that a window still running at a timeout has been ended before its files are copied. Being that early in the body also covers a failure while the save is prepared. There is then nothing to copy, and the printed line says that 0 files were kept.

The two window sizes must not overwrite each other, so the destination is a subfolder named after the size. With the variable set to `/tmp/layouts` and the parameter 540 by 960, `size` is `540x960` and a failing run leaves its files in `/tmp/layouts/540x960`. Under the present lines the same failure writes `shot.png` into the random temporary folder and loses it at the end. The string `size` is needed earlier than it is now, so its definition moves up to sit beside `dir`; its value stays the same.

Old files are the other trap. Suppose Monday's run fails and leaves a screenshot, and Tuesday's run fails before the window draws anything. If I only copied, Monday's picture would lie beside Tuesday's error output and look like part of the same run. The constructor therefore removes the three known names from the destination first. It does this for a passing run too, so a fixed layout does not leave a stale picture of the broken one. Anything else in that folder is left alone, since the user may keep notes there.

A destructor must not throw, particularly during unwinding, so the file operations there take a `std::error_code`. A missing screenshot is an ordinary case, and `copy_file` then returns false and the loop goes on to the next name. An unwritable destination does not add a failure of its own; the count in the printed line shows that nothing arrived. That line goes to standard output, where GoogleTest also reports, so the path appears near the failure it belongs to.

The file names are now needed in two places, once where the child is started and once where its files are copied. I give them constants, so that renaming one cannot leave the copy looking for a file that no longer exists. The values remain `shot.png`, `layout.jsonl` and `errors.txt`, and the arguments passed to the game are unchanged.

A deliberately failing window test is not something I can leave in the suite, but the object can be tested without a window or an X server, because it receives its destination as an argument. One test covers a passing run: an old `layout.jsonl` containing `old` is gone afterwards, the new one is not copied, and `notes.txt` still reads `mine`. The other throws a `std::runtime_error` past the object and catches it: `layout.jsonl` arrives with `new` in a destination that did not exist before, no `shot.png` appears because none was written, and `late.txt` is not copied. The branch that relies on `HasFailure()` shares the same copying code, so the second test covers what happens after either trigger.

@@ -2,6 +2,8 @@
 // level left, so the upgrade panel stays, every boost introduced), in a portrait and a landscape window: where --print-layout says the board's caps
 // and the buttons are drawn. Every cap lies whole inside the window and clear of every button,
 // and no two buttons stand on each other.
+// With EXTRUDER_KEEP_LAYOUT naming a folder, a run that fails leaves its screenshot, printed layout
+// and error output there, in a subfolder for its window size such as 540x960.
 #include "../platform/TempDir.h"
 #include "SpawnedProcess.h"
 #include "XvfbDisplay.h"
@@ -11,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,12 +58,56 @@
     return last;
 }
 
+// What the windowed run writes into the test's temporary folder.
+constexpr const char* kShotFile = "shot.png";
+constexpr const char* kLayoutFile = "layout.jsonl";
+constexpr const char* kErrorsFile = "errors.txt";
+constexpr const char* kRunFiles[] = {kShotFile, kLayoutFile, kErrorsFile};
+
+// Where a failed run at this window size is kept; empty when EXTRUDER_KEEP_LAYOUT names no folder.
+std::filesystem::path KeepFolder(const std::string& size) {
+    const char* folder = std::getenv("EXTRUDER_KEEP_LAYOUT");
+    return folder && *folder ? std::filesystem::path(folder) / size : std::filesystem::path();
+}
+
+// Copies the run's files from one folder to another when the test leaves with a failure. The files
+// of an earlier run are taken away at the start, so what lies there is always of the latest run.
+// An empty destination keeps nothing.
+class KeptOnFailure {
+public:
+    KeptOnFailure(std::filesystem::path from, std::filesystem::path to) : from_(std::move(from)), to_(std::move(to)) {
+        if (to_.empty()) return;
+        std::error_code ec;
+        for (const char* name : kRunFiles) std::filesystem::remove(to_ / name, ec);
+    }
+    ~KeptOnFailure() {
+        // GoogleTest records an exception as a failure only after this has run, so one in flight
+        // is looked for as well.
+        if (to_.empty() || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) return;
+        std::error_code ec;
+        std::filesystem::create_directories(to_, ec);
+        int kept = 0;
+        for (const char* name : kRunFiles)
+            if (std::filesystem::copy_file(from_ / name, to_ / name, ec)) ++kept;
+        std::cout << kept << " files of the failed run kept in " << to_.string() << '\n';
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    std::filesystem::path from_, to_;
+};
+
 struct WindowLayoutTest : ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(WindowLayoutTest, EveryCapIsInTheWindowAndClearOfTheButtons) {
     if (!XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
     const auto [width, height] = GetParam();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     TempDir dir;
+    // Declared right after the folder, so it copies once the window has ended and before the
+    // folder is removed.
+    const KeptOnFailure kept(dir.Path(), KeepFolder(size));
     const auto data = dir.Path() / "data";
     std::filesystem::create_directories(data);
     {
@@ -74,10 +126,9 @@
     // The screen is 1920 on both sides so that it holds the 540x960 and the 1280x720 window alike.
     XvfbDisplay display("1920x1920x24");
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    const auto layout = dir.Path() / "layout.jsonl", errors = dir.Path() / "errors.txt";
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const auto layout = dir.Path() / kLayoutFile, errors = dir.Path() / kErrorsFile;
     SpawnedProcess window({{EXTRUDER_BINARY, "--data", data.string(), "--size", size, "--print-layout", "--screenshot",
-                            (dir.Path() / "shot.png").string(), "--after", "3"},
+                            (dir.Path() / kShotFile).string(), "--after", "3"},
                            {"DISPLAY=" + display.Name()},
                            layout,
                            errors});
@@ -123,6 +174,36 @@
     }
 }
 
+// These two need no window: they leave the files themselves where a run would have.
+TEST(KeptOnFailureTest, APassingRunClearsTheEarlierFilesAndKeepsNone) {
+    TempDir dir;
+    const auto from = dir.Path() / "run", to = dir.Path() / "kept";
+    std::filesystem::create_directories(from);
+    std::filesystem::create_directories(to);
+    std::ofstream(from / kLayoutFile) << "new\n";
+    std::ofstream(to / kLayoutFile) << "old\n";
+    std::ofstream(to / "notes.txt") << "mine\n";
+    { const KeptOnFailure kept(from, to); }
+    EXPECT_FALSE(std::filesystem::exists(to / kLayoutFile));
+    EXPECT_EQ(LastLine(to / "notes.txt"), "mine");
+}
+
+TEST(KeptOnFailureTest, ARunEndedByAnExceptionKeepsWhatItWrote) {
+    TempDir dir;
+    const auto from = dir.Path() / "run", to = dir.Path() / "kept" / "540x960";
+    std::filesystem::create_directories(from);
+    std::ofstream(from / kLayoutFile) << "new\n";
+    std::ofstream(from / "late.txt") << "quit\n";
+    try {
+        const KeptOnFailure kept(from, to);
+        throw std::runtime_error("no layout");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(LastLine(to / kLayoutFile), "new");
+    EXPECT_FALSE(std::filesystem::exists(to / kShotFile)) << "no screenshot was written";
+    EXPECT_FALSE(std::filesystem::exists(to / "late.txt")) << "the script is not the run's output";
+}
+
 // The size becomes the test's name suffix, such as 540x960, joined by a letter because GoogleTest
 // accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, WindowLayoutTest,
